The push-to-talk test lets go of Alt+Shift+Space by releasing Space before the modifiers. People often lift Alt or Shift first, and that must end the recording just as well. Cover those release orders too, checking that recording stops at once and the words still land.

byPushToTalk holds the chord, speaks, and ends with one QTest::keyRelease of Qt::Key_Space carrying both modifiers. QTest sends the Space release first and only then the releases of the modifiers named in the call, so the dictation always sees Space come up while Alt and Shift are down. DictationKeys promises more: releasing Alt or Shift first stops at once, and the later Space release is still consumed. If that promise broke, a user who lifts Alt first would keep recording until Space came up, and this test would still pass.

I turn the release order into data for the same test instead of writing a second one. The press, the auto-repeat, the speech and the final text check are identical for each order, so a copy would only repeat them. A byPushToTalk_data slot gives the key that comes up first and the modifiers still held when Space follows. The cost is two more spoken captures.

For the row "Space first", firstUp is Qt::Key_Space and stillHeld is Alt and Shift, so the extra block is skipped and the release call gets the same values as today. For "Alt first", the test sends an Alt release alone and requires that the state is no longer listening before Space moves. It then releases Space with Shift still held, and QTest lifts Shift after it. Today no such sequence is sent. "Shift first" mirrors this with Alt left over.

The check between the two releases is the important one, because after the Space release a late stop would look the same as a prompt one. Releasing Space afterwards also matters: it probably reaches the dictation while it is transcribing, and it must not disturb the pending text. waitFinal and the check that the words follow "Say " pin that down for each row. Letting go of every key also keeps a held chord from leaking into the next row.

@@ -306,8 +306,19 @@
         QCOMPARE(editorText(), QStringLiteral("Note: and more"));
     }
 
-    // Alt+Shift+Space held in the editor records; its auto-repeats never reach the editor.
+    // Alt+Shift+Space held in the editor records until the first of its keys comes up; its
+    // auto-repeats never reach the editor.
+    void byPushToTalk_data() {
+        QTest::addColumn<Qt::Key>("firstUp");
+        // The modifiers down when Space comes up.
+        QTest::addColumn<Qt::KeyboardModifiers>("stillHeld");
+        QTest::newRow("Space first") << Qt::Key_Space << Qt::KeyboardModifiers(Qt::AltModifier | Qt::ShiftModifier);
+        QTest::newRow("Alt first") << Qt::Key_Alt << Qt::KeyboardModifiers(Qt::ShiftModifier);
+        QTest::newRow("Shift first") << Qt::Key_Shift << Qt::KeyboardModifiers(Qt::AltModifier);
+    }
     void byPushToTalk() {
+        QFETCH(Qt::Key, firstUp);
+        QFETCH(Qt::KeyboardModifiers, stillHeld);
         editor_->setProperty("text", QStringLiteral("Say"));
         focusEditorAtEnd();
         const Qt::KeyboardModifiers chord = Qt::AltModifier | Qt::ShiftModifier;
@@ -317,7 +328,12 @@
         QCoreApplication::sendEvent(scene_.window.get(), &repeat);
         speakWhileListening();
         QCOMPARE(editorText(), QStringLiteral("Say"));
-        QTest::keyRelease(scene_.window.get(), Qt::Key_Space, chord);
+        // A modifier that comes up first stops at once, before Space does.
+        if (firstUp != Qt::Key_Space) {
+            QTest::keyRelease(scene_.window.get(), firstUp);
+            QVERIFY(dictation_->state() != Dictation::State::listening);
+        }
+        QTest::keyRelease(scene_.window.get(), Qt::Key_Space, stillHeld);
         QVERIFY(dictation_->state() != Dictation::State::listening);
         waitFinal();
         QVERIFY2(heard(editorText(), QStringLiteral("Say "), QString()), qPrintable(editorText()));
